The allocation failure tests stop too early. For ZRSColl they let only one growing Add fail, for ZRArray only construction, copying, assignment and SetSize, and for ZRAColl and the iterators nothing fails. An element whose assignment throws cannot be tested at all.

Please cover failed element construction and failed element assignment when these collections grow, copy or replace their contents. The tests should pin what each one holds afterwards, where iterators stand, and that no element leaks. A failing test must not leave its simulated shortage behind for the next one, because that would hide the real fault.

The failure tests rest on Flaky, whose static budget makes default and copy construction throw std::bad_alloc once it reaches 0. Its assignment is defaulted, so it only copies the int and can never fail. That leaves half of the problem out of reach, because putting a value into a collection takes an assigned place as well as a constructed one.

The construction half is thin too. In the ZRSColl test, the fifth Add into four full places is the one operation that runs out of elements. The ZRArray test covers the constructor, the copy constructor, the assignment operator and SetSize. Add, InsertAt, SetAtGrow and Append on an array are just as able to fail, and each has its own order of making room, filling it and raising the size.

The defaulted assignment has a second effect. ZRSColl moves elements into a new block when their move assignment is noexcept, and copies them otherwise. Flaky counts as noexcept today, so its tests take only the moving branch. Once the assignment can throw, the same tests go through the copying branch, which is the one where a half-filled new block has to be given up.

I therefore give Flaky a second static, assignBudget, with the same meaning as budget: 0 throws, a positive number counts down, and a negative number never runs out. Sharing one budget would be less code, but a number such as 3 would then mix constructions and assignments, and each expected value would depend on how they interleave. With two counters, a case says exactly which step fails. The check comes before value is written, so a failed assignment leaves its target as it was.

The tests also set Flaky::budget by hand and put it back to -1 by hand. The ZRSColl test even begins by resetting it, in case an earlier test left something behind. An early return from a failed ASSERT, or an unexpected exception, would skip a reset at the end. FlakyBudget sets both budgets for one scope and restores -1 in its destructor, and CatchMemAfter combines it with CatchMem. With that in place the opening reset is no longer needed, and the existing checks keep their budgets of 3, 3, 1, 1 and 4.

A concrete case is a ZRSColl holding 1, 2, 3, 4 in four places that receives Add(Flaky(5)) and may make four assignments. With the present Flaky there is no way to state that limit: the call succeeds and the collection holds five elements. With assignBudget at 4, the four old elements use it up while they are copied into the block of 10, and the assignment of the 5 throws. The collection must still read 1, 2, 3, 4, now with capacity 10. With a limit of 2 the copying itself fails, and the capacity must stay at 4.

InsertAt differs from Add here, and I want that difference pinned. With the same limit of 4 it fails on the inserted value as well, but its new block is filled completely before it replaces the old one. The expected capacity is therefore 4, not 10. For this reason the table carries the capacity for each case instead of one common value.

The kind of exception needs care. A failure while a block is being constructed arrives as ZRMemAllocException with a size and a method text, while a failed assignment comes out as plain std::bad_alloc. The construction tests therefore go through CatchMemAfter, and the assignment tests expect std::bad_alloc directly. I am pinning what the collections do now and am not asking them to translate more exceptions.

In both ZRSColl tables the same call is repeated once the budgets are unlimited again, and its result is compared. Comparing only the state after the failure could miss damage that shows with the next write. Adding c[3] to its own full collection is among the cases, because the value has to be copied out before the block is replaced. That copy takes one of the three constructions, so the new block still fails.

ZRArray reports failures differently: the size counts the elements up to the place that could not be made, not the whole block. SetAtGrow(6, Flaky(7)) on four elements needs places 4, 5 and 6. With two constructions it fails at place 6, so the reported size is 6 * sizeof(Flaky). The two elements already made remain owned by the array. Repeating the call must give 1, 2, 3, 4, 0, 0, 7, and the live count at the end shows whether those two were released.

Append to an array also keeps its progress. If the array 1, 2, 3, 4 is appended to itself with two assignments allowed, it ends as 1, 2, 3, 4, 1, 2, because each element counts as soon as it is assigned. ZRSColl raises its size only after the whole append, so the matching case there must still show four elements. I leave out an array insertion whose value assignment fails, because whether the state it leaves behind is intended still has to be checked, and a test should not settle that by accident.

Iterators should hear of a change only after it has succeeded. I place one iterator on index 2 and a second one past the end, at position 4. A failed AddHead must move neither, and a failed Add is interesting for the second one, since a completed Add at index 4 would push it on. A failed array assignment must leave the state at 0 instead of marking the iterator as overwritten. The same calls then succeed, which shows that the notices still arrive.

For ZRAColl the failures have to come through the ZRColl interface with the name of the inner array: ZRArray out of the constructor, and the new name after SetName. RemoveHead and RemoveTail answer a copy, so with no construction left they must throw before anything is removed. Using ZRAColl with Flaky also requires Flaky to have operator==, because the virtual comparison is instantiated together with the class even if no test calls it.

Flaky::live has to be 0 once the collections of each of these tests are gone. This catches both an abandoned block whose elements were forgotten and an element destroyed twice. Values reads through operator[] instead of GetAt, so looking at the contents makes no copies and takes nothing from the budget. I also include <new>, since the checks now name std::bad_alloc themselves.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
 };
 int Counted::live = 0;
 
-// Throws std::bad_alloc from its default constructor once the budget is used up
-// (a budget below 0 never runs out).
+// Throws std::bad_alloc from its default and copy constructors once the budget is used up, and from
+// its assignment once the assignBudget is used up (a budget below 0 never runs out).
 struct Flaky {
   // Default and copy construction draw on the same budget, one unit for each success. With 3,
   // three elements are made and the fourth attempt throws.
   static int budget;
+  // Counted apart from the constructions, so a test can say which of the two steps fails.
+  static int assignBudget;
   static int live;
   int value = 0;
   Flaky() {
@@ -56,11 +59,37 @@
     if (budget > 0) --budget;
     ++live;
   }
-  Flaky& operator=(const Flaky&) = default;
+  // The check comes before the value is taken over, so a failed assignment leaves the target as it
+  // was. Because it may throw, ZRSColl copies these elements into a new block and does not move
+  // them.
+  Flaky& operator=(const Flaky& o) {
+    if (assignBudget == 0) throw std::bad_alloc();
+    if (assignBudget > 0) --assignBudget;
+    value = o.value;
+    return *this;
+  }
   ~Flaky() { --live; }
+  // The virtual comparison of ZRAColl needs it, even where no test compares.
+  bool operator==(const Flaky& o) const { return value == o.value; }
 };
 int Flaky::budget = -1;
+int Flaky::assignBudget = -1;
 int Flaky::live = 0;
+
+// Limits the constructions and assignments of Flaky for one scope. Both are unlimited again at its
+// end, however the scope is left, so no test passes its shortage on to the next.
+struct FlakyBudget {
+  FlakyBudget(int constructions, int assignments) {
+    Flaky::budget = constructions;
+    Flaky::assignBudget = assignments;
+  }
+  FlakyBudget(const FlakyBudget&) = delete;
+  FlakyBudget& operator=(const FlakyBudget&) = delete;
+  ~FlakyBudget() {
+    Flaky::budget = -1;
+    Flaky::assignBudget = -1;
+  }
+};
 
 struct MemFault {
   int size = -1;
@@ -82,6 +111,26 @@
     fault.method = e.GetMethodText();
   }
   return fault;
+}
+
+// CatchMem for an operation that can construct only the given number of Flaky elements.
+MemFault CatchMemAfter(int constructions, const std::function<void()>& f) {
+  FlakyBudget limit(constructions, -1);
+  return CatchMem(f);
+}
+
+// Adds 1, 2, 3, 4. An empty ZRSColl or ZRArray is then full, with a capacity of 4.
+template <class C>
+void FillWithFour(C& c) {
+  for (int i = 1; i <= 4; ++i) c.Add(Flaky(i));
+}
+
+// Reads the elements in place: GetAt would answer copies, which draw on the budget.
+template <class C>
+std::vector<int> Values(const C& c) {
+  std::vector<int> v;
+  for (int i = 0; i < c.GetSize(); ++i) v.push_back(c[i].value);
+  return v;
 }
 
 // Long enough to live on the heap: a read of a freed or moved-from string shows.
@@ -352,9 +401,6 @@
 }
 
 TEST(ZRSCollTest, AllocationFailuresKeepTheCollection) {
-  // The budget is static and could still carry what another test left, so it is set to unlimited
-  // first.
-  Flaky::budget = -1;
   {
     ZRSColl<Flaky> c(0);
     c.Add(Flaky(1));
@@ -365,14 +411,12 @@
     // The four places are full and the fifth element needs a block of 10. Three elements of it are
     // made and the fourth throws, so the new block must be undone while the old one is still in
     // use.
-    Flaky::budget = 3;  // the next block of 10 cannot be filled
-    MemFault f = CatchMem([&] { c.Add(Flaky(5)); });
+    MemFault f = CatchMemAfter(3, [&] { c.Add(Flaky(5)); });
     EXPECT_EQ(f.className, "ZRSColl");
     EXPECT_EQ(f.method, "ResizeBy");
     // The reported size is that of the whole block asked for, not of the three elements that could
     // be made.
     EXPECT_EQ(f.size, static_cast<int>(10 * sizeof(Flaky)));
-    Flaky::budget = -1;
     EXPECT_EQ(c.GetSize(), 4);
     EXPECT_EQ(c.GetCapacity(), 4);
     EXPECT_EQ(c[3].value, 4);
@@ -392,6 +436,104 @@
   EXPECT_EQ(big.GetSize(), 1);
   EXPECT_EQ(big.GetCapacity(), 2);
 #endif
+}
+
+// Each operation needs a block of 10 in place of the full one of 4, and only three elements can be
+// made. The same call has to succeed afterwards, when nothing is limited any more.
+TEST(ZRSCollTest, FailedConstructionUndoesTheGrowth) {
+  struct Case {
+    const char* what;
+    void (*op)(ZRSColl<Flaky>&);
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      // The copy that secures the own element takes one of the three constructions.
+      {"Add own element", [](ZRSColl<Flaky>& c) { c.Add(c[3]); }, {1, 2, 3, 4, 4}},
+      {"InsertAt", [](ZRSColl<Flaky>& c) { c.InsertAt(1, Flaky(9)); }, {1, 9, 2, 3, 4}},
+      {"SetAtGrow", [](ZRSColl<Flaky>& c) { c.SetAtGrow(4, Flaky(5)); }, {1, 2, 3, 4, 5}},
+      {"SetSize", [](ZRSColl<Flaky>& c) { c.SetSize(5); }, {1, 2, 3, 4, 0}},
+      {"Append", [](ZRSColl<Flaky>& c) { c.Append(c); }, {1, 2, 3, 4, 1, 2, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZRSColl<Flaky> c;
+    FillWithFour(c);
+    ASSERT_EQ(c.GetCapacity(), 4);
+    MemFault f = CatchMemAfter(3, [&] { k.op(c); });
+    EXPECT_EQ(f.method, "ResizeBy");
+    EXPECT_EQ(f.size, static_cast<int>(10 * sizeof(Flaky)));
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.GetCapacity(), 4);
+    k.op(c);
+    EXPECT_EQ(Values(c), k.after);
+  }
+  EXPECT_EQ(Flaky::live, 0);
+}
+
+// Copying the four old elements into the new block takes four assignments. A limit of 2 fails on
+// the way, a limit of 4 with the first new value.
+TEST(ZRSCollTest, FailedAssignmentKeepsTheElements) {
+  struct Case {
+    const char* what;
+    void (*op)(ZRSColl<Flaky>&);
+    int assignments;
+    int capacityAfter;
+    std::vector<int> after;
+  };
+  // The larger block may stay once the old elements are complete in it. InsertAt fills the gap
+  // before it exchanges the blocks, so it keeps the old one even then.
+  const Case cases[] = {
+      {"Add, old", [](ZRSColl<Flaky>& c) { c.Add(Flaky(5)); }, 2, 4, {1, 2, 3, 4, 5}},
+      {"Add, new", [](ZRSColl<Flaky>& c) { c.Add(Flaky(5)); }, 4, 10, {1, 2, 3, 4, 5}},
+      {"InsertAt, new", [](ZRSColl<Flaky>& c) { c.InsertAt(1, Flaky(9)); }, 4, 4, {1, 9, 2, 3, 4}},
+      {"SetAtGrow, old", [](ZRSColl<Flaky>& c) { c.SetAtGrow(4, Flaky(5)); }, 2, 4, {1, 2, 3, 4, 5}},
+      {"SetSize, new", [](ZRSColl<Flaky>& c) { c.SetSize(5); }, 4, 10, {1, 2, 3, 4, 0}},
+      // Two of the four appended elements are assigned, and neither may count.
+      {"Append, new", [](ZRSColl<Flaky>& c) { c.Append(c); }, 6, 10, {1, 2, 3, 4, 1, 2, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZRSColl<Flaky> c;
+    FillWithFour(c);
+    {
+      FlakyBudget limit(-1, k.assignments);
+      EXPECT_THROW(k.op(c), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.GetCapacity(), k.capacityAfter);
+    k.op(c);
+    EXPECT_EQ(Values(c), k.after);
+  }
+  EXPECT_EQ(Flaky::live, 0);
+}
+
+TEST(ZRSCollTest, FailedReplacementKeepsTheOldContents) {
+  {
+    ZRSColl<Flaky> source;
+    FillWithFour(source);
+    ZRSColl<Flaky> target;
+    target.Add(Flaky(9));
+    MemFault f = CatchMemAfter(3, [&] { target = source; });
+    EXPECT_EQ(f.method, "Zuweisungsoperator");
+    EXPECT_EQ(f.size, static_cast<int>(4 * sizeof(Flaky)));
+    f = CatchMemAfter(3, [&] { ZRSColl<Flaky> copy(source); });
+    EXPECT_EQ(f.method, "Kopierkonstruktor");
+    {
+      FlakyBudget limit(-1, 2);
+      EXPECT_THROW(target = source, std::bad_alloc);
+      Flaky::assignBudget = 2;
+      EXPECT_THROW(ZRSColl<Flaky> copy(source), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(target), (std::vector<int>{9}));
+
+    // RemoveAll wants a block of 13 in place of the 40. Without it nothing is removed.
+    ZRSColl<Flaky> large(31);
+    f = CatchMemAfter(3, [&] { large.RemoveAll(); });
+    EXPECT_EQ(f.size, static_cast<int>(13 * sizeof(Flaky)));
+    EXPECT_EQ(large.GetSize(), 31);
+    EXPECT_EQ(large.GetCapacity(), 40);
+  }
+  EXPECT_EQ(Flaky::live, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,41 +728,34 @@
   // Three of the five elements are made and the fourth throws. Unlike ZRSColl, the array reports
   // the size of the elements made so far, 3 * sizeof(Flaky). As the constructor fails, no
   // destructor will run and it has to release them itself.
-  Flaky::budget = 3;
-  MemFault f = CatchMem([] { ZRArray<Flaky> a(5, "Teile"); });
+  MemFault f = CatchMemAfter(3, [] { ZRArray<Flaky> a(5, "Teile"); });
   EXPECT_EQ(f.className, "Teile");
   EXPECT_EQ(f.method, "Konstruktor");
   EXPECT_EQ(f.size, static_cast<int>(3 * sizeof(Flaky)));
   EXPECT_EQ(Flaky::live, 0);  // the elements already made are released
 
-  Flaky::budget = -1;
   {
     ZRArray<Flaky> a(2);
     a[0].value = 1;
     a[1].value = 2;
     // Enough for the first of two copies, so the reported size is that of one element.
-    Flaky::budget = 1;
-    f = CatchMem([&] { ZRArray<Flaky> copy(a); });
+    f = CatchMemAfter(1, [&] { ZRArray<Flaky> copy(a); });
     EXPECT_EQ(f.method, "Kopierkonstruktor");
     EXPECT_EQ(f.size, static_cast<int>(sizeof(Flaky)));
 
-    Flaky::budget = -1;
     ZRArray<Flaky> target(1);
     target[0].value = 9;
     // The first element is copied and the second fails. The target keeps its 9 only because the
     // copies are finished before its own elements are given up.
-    Flaky::budget = 1;
-    f = CatchMem([&] { target = a; });
+    f = CatchMemAfter(1, [&] { target = a; });
     EXPECT_EQ(f.method, "Zuweisungsoperator Elementekopie");
     EXPECT_EQ(target.GetSize(), 1);  // unchanged
     EXPECT_EQ(target[0].value, 9);
 
     // Eight more elements are asked for and the budget runs out on the way. The size must not be
     // raised before they exist.
-    Flaky::budget = 4;
-    f = CatchMem([&] { a.SetSize(10); });
+    f = CatchMemAfter(4, [&] { a.SetSize(10); });
     EXPECT_EQ(f.method, "CreateNewElements");
-    Flaky::budget = -1;
     EXPECT_EQ(a.GetSize(), 2);  // still usable
     EXPECT_EQ(a[1].value, 2);
     // After the failed growth the array is put to work again: the order becomes 0, 1, 2, 3, and
@@ -632,6 +767,59 @@
     EXPECT_EQ(a[3].value, 3);
     a.SetSize(10);
     EXPECT_EQ(a[9].value, 0);
+  }
+  EXPECT_EQ(Flaky::live, 0);
+}
+
+TEST(ZRArrayTest, FailedConstructionKeepsTheElements) {
+  struct Case {
+    const char* what;
+    void (*op)(ZRArray<Flaky>&);
+    int constructions;
+    int reported;  // elements up to the place that could not be made
+    std::vector<int> after;
+  };
+  // SetAtGrow and Append make some of their elements before they fail. The array keeps these as
+  // spare ones without counting them, and the second call uses them.
+  const Case cases[] = {
+      {"Add", [](ZRArray<Flaky>& a) { a.Add(Flaky(5)); }, 0, 4, {1, 2, 3, 4, 5}},
+      {"InsertAt", [](ZRArray<Flaky>& a) { a.InsertAt(1, Flaky(9)); }, 0, 4, {1, 9, 2, 3, 4}},
+      {"SetAtGrow", [](ZRArray<Flaky>& a) { a.SetAtGrow(6, Flaky(7)); }, 2, 6, {1, 2, 3, 4, 0, 0, 7}},
+      {"Append", [](ZRArray<Flaky>& a) { a.Append(a); }, 1, 5, {1, 2, 3, 4, 1, 2, 3, 4}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZRArray<Flaky> a(0, "Teile");
+    FillWithFour(a);
+    MemFault f = CatchMemAfter(k.constructions, [&] { k.op(a); });
+    EXPECT_EQ(f.className, "Teile");
+    EXPECT_EQ(f.method, "CreateNewElements");
+    EXPECT_EQ(f.size, static_cast<int>(k.reported * sizeof(Flaky)));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    k.op(a);
+    EXPECT_EQ(Values(a), k.after);
+  }
+  EXPECT_EQ(Flaky::live, 0);
+}
+
+TEST(ZRArrayTest, FailedAssignmentCountsOnlyFinishedElements) {
+  {
+    ZRArray<Flaky> a;
+    FillWithFour(a);
+    {
+      FlakyBudget limit(-1, 0);
+      EXPECT_THROW(a.Add(Flaky(5)), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    // Unlike ZRSColl, the array counts each appended element as soon as it is assigned, so the two
+    // that succeed stay.
+    {
+      FlakyBudget limit(-1, 2);
+      EXPECT_THROW(a.Append(a), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    a.Add(Flaky(5));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 1, 2, 5}));
   }
   EXPECT_EQ(Flaky::live, 0);
 }
@@ -775,6 +963,38 @@
   EXPECT_TRUE(first.IsDone());
   EXPECT_EQ(first.GetState(), 8);
   second.reset();  // unregistering touches no freed array (checked under ASan)
+}
+
+// A change that fails must not be announced: the iterators would follow an element that never came.
+TEST_F(ZRArrayIteratorTest, FailedChangesMoveNoIterator) {
+  {
+    ZRArray<Flaky> flaky;
+    FillWithFour(flaky);
+    ZRArrayIterator<Flaky> third(flaky);
+    for (int i = 0; i < 2; ++i) third.Next();
+    ZRArrayIterator<Flaky> past(flaky);
+    for (int i = 0; i < 4; ++i) past.Next();
+    CatchMemAfter(0, [&] { flaky.AddHead(Flaky(0)); });
+    {
+      // A completed Add at index 4 would push on the iterator that stands there.
+      FlakyBudget limit(-1, 0);
+      EXPECT_THROW(flaky.Add(Flaky(5)), std::bad_alloc);
+    }
+    ZRArray<Flaky> other(2);
+    CatchMemAfter(1, [&] { flaky = other; });
+    EXPECT_EQ(third.GetPosition(), 2);
+    EXPECT_EQ(third.GetState(), 0);
+    EXPECT_EQ(third.Current().value, 3);
+    EXPECT_EQ(past.GetPosition(), 4);
+    EXPECT_EQ(past.GetState(), 0);
+    // The same changes are announced when they succeed.
+    flaky.AddHead(Flaky(0));
+    EXPECT_EQ(third.GetPosition(), 3);
+    EXPECT_EQ(third.Current().value, 3);
+    flaky = other;
+    EXPECT_EQ(third.GetState(), 7);
+  }
+  EXPECT_EQ(Flaky::live, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +1049,39 @@
   EXPECT_EQ(a.GetAt(3), 2);
 }
 
+TEST(ZRACollTest, FailuresComeThroughTheInterface) {
+  MemFault f = CatchMemAfter(2, [] { ZRAColl<Flaky> c(3, "ignored"); });
+  EXPECT_EQ(f.className, "ZRArray");
+  EXPECT_EQ(f.method, "Konstruktor");
+  EXPECT_EQ(f.size, static_cast<int>(2 * sizeof(Flaky)));
+  EXPECT_EQ(Flaky::live, 0);
+  {
+    std::unique_ptr<ZRColl<Flaky>> coll = std::make_unique<ZRAColl<Flaky>>();
+    FillWithFour(*coll);
+    coll->SetName("Mine");
+    f = CatchMemAfter(0, [&] { coll->AddTail(Flaky(5)); });
+    EXPECT_EQ(f.className, "Mine");
+    EXPECT_EQ(f.method, "CreateNewElements");
+    {
+      // Both answer a copy of the element. If it cannot be made, the element must not be lost.
+      FlakyBudget limit(0, -1);
+      EXPECT_THROW(coll->RemoveHead(), std::bad_alloc);
+      EXPECT_THROW(coll->RemoveTail(), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(*coll), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(coll->RemoveHead().value, 1);
+
+    ZRAColl<Flaky> source(2);
+    ZRAColl<Flaky> target(1);
+    target.SetName("Ziel");
+    target.SetAt(0, Flaky(9));
+    f = CatchMemAfter(1, [&] { target = source; });
+    EXPECT_EQ(f.className, "Ziel");
+    EXPECT_EQ(Values(target), (std::vector<int>{9}));
+  }
+  EXPECT_EQ(Flaky::live, 0);
+}
+
 // An empty collection holds no block until the first write needs one; every
 // way of writing first ends with the elements and capacities of before.
 TEST(ZRSCollTest, FirstWritesIntoAnEmptyCollection) {
